An unselected language tile on the first-run screen looks the same whether the pointer is over it, it is being pressed, or neither. Only the cursor shape suggests that the row can be clicked. Give an unselected tile distinct looks for hover and for press, so people can see which row they are about to choose. A selected tile should keep its present look, and choosing a hovered tile should still animate smoothly.

`paintEvent()` currently blends the fill from `AppColors::white` to `kSelectedFill` and the border from `AppColors::hairline` to `AppColors::brand`, both by the tween value `t`. Neither the pointer nor the button's down state takes part. The constructor sets a pointing-hand cursor, but it does not ask for a repaint when the pointer enters or leaves. Some styles probably turn that on themselves while polishing a button, but a tile that paints itself should not depend on it.

The simplest fit is to keep the two blends and vary only their unselected end. `AppColors` already describes `line` as a hover fill and has a `borderHover` colour, so hover uses those two. Press needs to be one step stronger, so it takes `border` as the fill and `faint` as the frame colour. I considered painting a translucent overlay on top, but that would also tint the selected tile. A second tween for hover would need a new member in the class, which is too much for this effect. Changing the unselected end also handles the transition: a tile chosen under the pointer starts its glide from the hover colours instead of dropping back to white first.

Take an unselected tile at `t` = 0 with the pointer over it. Today it gets a white fill and the nearly transparent `hairline` border, exactly as it does without the pointer. With the new lines the fill is #F1F5F9 and the border #CBD5E1, and while the tile is held down they become #E2E8F0 and #94A3B8. For a selected tile at `t` = 1 the blend ends at `kSelectedFill` and `brand` whatever the unselected end is, so hover and press change nothing there. The border width stays `1 + t`, so the frame does not move on hover.

`isDown()` is checked before hover, because a tile pressed with the mouse is normally also under the pointer. It covers a press with the space key as well, since `QAbstractButton` sets the same state for that. Hover counts only when the tile is enabled, because a disabled tile should not look clickable. `Qt::WA_Hover` makes Qt schedule the paint on enter and leave, and `QAbstractButton` already updates itself when its down state changes, so no event handlers are needed. If the pointer is dragged off while the button is held, the down look goes away, although the hover look probably stays until release. The comment at the top says that the colours derive from the tween value alone, so it has to mention hover and press too.

A test can render an unselected tile at rest, then after `setDown(true)`, and compare a pixel inside the frame away from the labels: white first, then #E2E8F0. Simulating an enter should give #F1F5F9, and the same hover on a disabled tile should leave white. A tile constructed as selected should render the same pixel with and without `setDown(true)`. The language page creates its tiles unselected and then calls `setSelected()` on them, and neither call needs to change.

@@ -1,9 +1,10 @@
 /*
  * Draws a selectable row as a custom button, with labels for the mark and texts and a painted
- * rounded frame behind them. A click only calls the callback; the look changes when the owner
- * calls setSelected(), which swaps the mark at once and sends the tween towards 0 or 1. Each tween
- * change schedules a repaint, and paintEvent() derives the fill, border colour and border width
- * from that single value.
+ * rounded frame behind them. A click only calls the callback; the selected look changes when the
+ * owner calls setSelected(), which swaps the mark at once and sends the tween towards 0 or 1. Each
+ * tween change schedules a repaint, and paintEvent() derives the border width from that value. It
+ * also blends the fill and border colour by it, from an unselected end that depends on hover and
+ * press to the selected look.
  */
 #include "features/auth/ui/language_tile.h"
 
@@ -29,6 +30,8 @@
     ScriptName::set(this, QStringLiteral("languageTile_%1").arg(m_language.code));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves, for the hover look in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // Set explicitly, so the direction and the locale below are not inherited from the parent and
     // stay put when the interface language changes.
     setLayoutDirection(m_language.isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -102,10 +105,21 @@
     // which keeps the outer edge inside the widget.
     const qreal borderWidth = 1 + t;
     const QRectF frame = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+    // Hover and press change only the unselected end of the blend. A selected tile keeps its look,
+    // and a tile chosen under the pointer glides on from its hover colours.
+    QColor restFill = AppColors::white;
+    QColor restBorder = AppColors::hairline;
+    if (isDown()) {
+        restFill = AppColors::border;
+        restBorder = AppColors::faint;
+    } else if (isEnabled() && underMouse()) {
+        restFill = AppColors::line;
+        restBorder = AppColors::borderHover;
+    }
     QPainterPath path;
     path.addRoundedRect(frame, kRadius, kRadius);
-    painter.fillPath(path, AppColors::mix(AppColors::white, kSelectedFill, t));
-    painter.setPen(QPen(AppColors::mix(AppColors::hairline, AppColors::brand, t), borderWidth));
+    painter.fillPath(path, AppColors::mix(restFill, kSelectedFill, t));
+    painter.setPen(QPen(AppColors::mix(restBorder, AppColors::brand, t), borderWidth));
     painter.drawPath(path);
     // The focus ring goes on last, over the border. Its 2-pixel pen is inset by 1 for the same
     // reason, and with no brush set the fill stays visible.
